The render benchmark takes a number of rounds and a switch for the whole run, but it always measures all six combinations of size and container. Someone tuning only the 4K WebM path has to sit through the other five to get one line of figures. Let the caller name, after the two existing arguments, which cases to measure: by size, by suffix, or by both, as in 4K.webm. With no names given, everything is measured as today. A name that matches no case should end the program with a message listing the valid ones, before any work starts.

At present main reads two things from the command line: argv[1] becomes rounds, and argv[2] turns on whole when it parses to 1. The loop over cases then takes every row of the table, and nothing on the command line can narrow it. The table has six rows: the sizes design, 1080p and 4K, each once as mp4 and once as webm.

That is awkward because a benchmark like this is mostly rerun while one thing is being tuned. If I am changing something that affects only WebM at 3840 by 2160, I want that row again and again, perhaps with more rounds for a steadier median. Today, raising rounds applies to all six rows, so the extra time goes mostly into figures I do not need. The only way around it is to comment out table rows and rebuild.

I want the selection to use words the reader already has. Each row carries a name and a suffix, and these are enough to identify it, since no two rows share both. So a word can match the name alone, such as 4K, the suffix alone, such as webm, or the two joined by a dot, such as 4K.webm. The first two forms are worth having because comparing one size across both containers, or one container across its three sizes, is as natural a request as a single row. No name in the table equals a suffix, so a bare word is never ambiguous.

Row numbers would be shorter to implement, but they would change meaning as soon as somebody inserted a row, and they would say nothing in a saved command line. Flags such as a separate size option and suffix option would need a small option parser, while this program takes plain positional arguments. Trailing words after ROUNDS and WHOLE fit what is there and keep the meaning of the first two arguments unchanged.

Take bench-render 2 0 4K.webm. Under the present lines, rounds is 2, whole is false, the third word is never read, and all six rows are measured. With the new lines, words holds the single entry 4K.webm, Chosen is false for the first five rows and true for the last, whose stretch ends at 0.98, so only that row is measured. With bench-render 2 0 4K, both 4K rows run, the mp4 one first.

A misspelling needs care. With bench-render 2 0 4k, the comparison is exact, so the lower-case word matches no row. If I only filtered, the program would print its heading, measure nothing and exit with 0, which looks like success. Instead each word is checked against the table first. The program then prints "no case is named 4k; there are design.mp4 1080p.mp4 4K.mp4 design.webm 1080p.webm 4K.webm" on standard error and returns 1. I keep the comparison case-sensitive, because the message already shows the right spelling.

The check has to come after the table, since it reads it, but the temporary directory is currently created above the table. Returning from the check at that point would leave an empty bench-render directory behind for every typo. I could call remove_all before returning, but it is simpler to create the directory only once the words are known to be good. Nothing in the table uses dir or err, so those three statements can move below it. The heading also comes after the check, so a refused run prints nothing on standard output.

Overlapping words need no special treatment. The loop still walks the table and asks of each row whether any word names it, so 4K together with 4K.mp4 measures the mp4 row once, and the output stays in table order whatever order the words come in. When argc is 3 or less, words is empty and Chosen returns true for every row, which keeps the existing invocations as they are. The start of the range is bounded by std::min(argc, 3), so it never goes past the end of argv.

One difference is visible to existing callers: a third argument used to be ignored silently, and now it either selects cases or is refused. I think that is right, because such an argument had no effect before. WHOLE remains independent of the selection, so passing 1 with a case name still asks for the whole run as well. The usage comment has to describe the new words, and since I call standard algorithms directly, I include the algorithm header here as well.

A test should pin down the selection rather than any timing. It should check that a size selects its two rows, that a suffix selects three, that the joined form selects one, and that no words select six. It should also check that an unknown word returns 1, lists the six labels and leaves no temporary directory. That last check needs neither encoder nor renderer, so it is cheap to run anywhere.

@@ -7,13 +7,16 @@
 // render and the floor take turns, round by round; each side's wall time is the median, its peak
 // resident memory the largest, and each file's PSNR (luma, against the raw frames) tells whether
 // the sizes compare at equal quality.
-// Usage: bench-render [ROUNDS [WHOLE]]: WHOLE 1 adds the whole run at 1080p on 8 cores.
+// Usage: bench-render [ROUNDS [WHOLE [CASE...]]]: WHOLE 1 adds the whole run at 1080p on 8 cores.
+// Each CASE is a size (design, 1080p, 4K), a suffix (mp4, webm) or both (4K.webm); the cases so
+// named are measured, in the table's order, or all of them when none is given.
 #include "child_run.h"
 #include "figures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,24 +65,54 @@
   const char* suffix;
 };
 
+// The case's full name on the command line, such as "4K.webm".
+std::string Label(const Case& c) {
+  return std::string(c.name) + "." + c.suffix;
+}
+
+// Whether `word` names the case: by its size ("4K"), its suffix ("webm") or both ("4K.webm").
+bool Names(const std::string& word, const Case& c) {
+  return word == c.name || word == c.suffix || word == Label(c);
+}
+
+// Whether the case is to be measured: one of the words names it, or there are no words.
+bool Chosen(const std::vector<std::string>& words, const Case& c) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&c](const std::string& word) {
+           return Names(word, c);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const bool whole = argc > 2 && std::atoi(argv[2]) == 1;
+  // The cases asked for; none means all of them.
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
   const std::string render = VELTARO_RENDER;
-  const fs::path dir = fs::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string err = (dir / "err").string();
   // The design size padded to even, as the render stores it in 4:2:0.
   const Case cases[] = {
       {"design", 474, 316, "59.98", "mp4"},  {"1080p", 1920, 1080, "19.98", "mp4"},
       {"4K", 3840, 2160, "3.98", "mp4"},     {"design", 474, 316, "19.98", "webm"},
       {"1080p", 1920, 1080, "3.98", "webm"}, {"4K", 3840, 2160, "0.98", "webm"},
   };
+  // A misspelt case stops here, before a directory is made or a frame rendered.
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&word](const Case& c) { return Names(word, c); });
+    if (known) continue;
+    std::fprintf(stderr, "no case is named %s; there are", word.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", Label(c).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string err = (dir / "err").string();
   std::printf("%d rounds, %ld cores; median wall time, largest peak memory\n", rounds,
               ::sysconf(_SC_NPROCESSORS_ONLN));
   for (const Case& c : cases) {
+    if (!Chosen(words, c)) continue;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const std::string lossless = (dir / "frames.mkv").string();
     const std::string raw = (dir / "frames.yuv").string();
